The export dialog tests do not cover a user who enters a file name without an extension in the save chooser. Add a case that runs the dialog with such a name and shows that the export ends up in the matching ".db" file, so that users get a project database they can recognise and open.

The opening comment says what this file covers: the controls, a clicked check box reaching the export, the buttons and the progress bar. The name of the new file is not among them. The cancel test answers the chooser with an empty string, so no file name comes out of that run at all. CExport::ExportFilePath promises more: a chosen path is used as it is when its own extension is "db" or "mdb", and otherwise gets ".db". If the dialog's export stopped applying that rule, these tests would probably not notice.

I could call ExportFilePath directly, since it is static, but that would only check the string rule. What matters here is that the rule holds between the chooser and the created database, so I run the dialog through host_.DoModal with a ModalAnswerer, as the neighbouring test does. The ScriptedFileChooser supplies the bare name, and the answer checks the first project and presses button 16. This needs no new helper or include.

For the chosen path "handed-on" in the temp folder, the export should create "handed-on.db", which is the path in target_. The test pins down both sides: no file exists under the bare name, and target_ holds exactly one project, whose name has the hex value 503100, that is "P1" with a terminating zero byte. If the extension were not added, the file would exist under the bare name and the query on target_ would fail. With the present tests, that bare name is never tried in these places.

The result code alone is not enough, because OnExport ends the dialog with IDOK even after a failed export. That is why the row read back from target_ is the decisive check. I leave out upper-case extensions and "mdb", because they may depend on how the database layer picks its engine, which still has to be checked. The opening comment should also mention the extension, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // The export dialogs offscreen, run modally by the program's dialog host over
 // a real project database: the controls by id, a check box clicked in the
-// tree reaching the export, the buttons, and the progress window's bar.
+// tree reaching the export, the extension given to a bare file name, the
+// buttons, and the progress window's bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +106,25 @@
     EXPECT_EQ(test::file::One(target_, "SELECT COUNT(*) FROM CURVES"), "1");
 }
 
+TEST_F(ExportViewsTest, AChosenNameWithoutAnExtensionBecomesADbFile) {
+    // target_ is this same path with ".db" at its end.
+    const std::string bare = dir_.File("handed-on");
+    chooser_.answers = {bare};
+    ModalAnswerer answerer;
+    answerer.Expect(CExport::kTemplateId, [&](AnswerContext& dialog) {
+        auto* tree = dialog.Control<QTreeWidget>(1176);
+        ASSERT_NE(tree, nullptr);
+        tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+        dialog.Press(16);
+    });
+    EXPECT_EQ(host_.DoModal(model_), vexo::IDOK);
+    EXPECT_TRUE(answerer.Finished());
+    EXPECT_FALSE(std::filesystem::exists(bare));
+    // A failed export ends with IDOK too, so only the row in the file proves the copy.
+    EXPECT_EQ(test::file::Query(target_, "SELECT hex(Name) FROM PROJECTS"),
+              std::vector<std::string>{"503100"});
+}
+
 TEST_F(ExportViewsTest, ACancelledChooserKeepsTheDialogAndDeselectAllClearsTheBoxes) {
     chooser_.answers = {""};
     ModalAnswerer answerer;
